On the real clock, `msgWaitForMultipleObjects` wakes every 2 ms to look at its objects, however long the wait lasts. It does so even when it was given no objects. A program waiting minutes for a child process is therefore never at rest.

Let such a wait settle down while its objects stay quiet: quick looks at first, rarer ones later, and no periodic wake-ups when there are no objects. A signal after a long quiet wait may be noticed up to about 20 ms late. Input, deadlines and timers must still end the wait promptly, and virtual and shared clocks must behave as today.

The branch of `msgWaitForMultipleObjects` that serves a real clock computes `left` from the due time, or takes `kObjectPollMs` when there is none. It then calls `waitForEvents` with the smaller of `left` and `kObjectPollMs`. That constant is 2, so no single sleep lasts longer than 2 ms, whatever the deadline is and however long the wait has gone on.

The cause is a real limitation: as the comment there says, an object's signal cannot wake the poll. Input arrives on descriptors that `waitForEvents` can sleep on, but an object offers only a question to ask again. Some polling has to stay. What need not stay is the fixed rate, which comes to about 500 looks a second for the whole life of a wait.

This matters because long waits are an ordinary use. The launcher waits for a process with `INFINITE` and a mask of `QS_SENDMESSAGE`, which can last as long as the user keeps that program open. During that time nobody needs a reaction within 2 ms, yet the process keeps waking for nothing.

I want the interval to follow the length of the quiet period. Dividing the quiet time by 50 makes the delay about two percent of what the caller has already waited, which is hard to notice. The result is clamped between the present 2 ms and a ceiling of 20 ms, so even an hour-long wait notices a signal reasonably soon, at about a tenth of today's wake-ups.

Simply raising `kObjectPollMs` would be the smallest alternative, but it is worse in two ways. It would slow short waits, where 2 ms is the right answer. It would also affect the shared and virtual branches, which pass the same constant to `waitForEvents`. Another candidate is `block()` on the `Waitable`, but that sleeps on one object and would not wake for input, which is half of what this function promises.

A slow look has one danger: contention. If several threads or processes wait on the same semaphore or auto-reset event, a waiter that looks every 20 ms keeps losing to one that looks every 2 ms. `Waitable` already has `stamp()`, a number that changes whenever the object may have become signaled. If a stamp has moved but our look took nothing, somebody else is probably taking the signals, so the quiet period starts over and the looks become quick again.

Objects that keep the default `stamp()` always answer 0. For them the reset never happens and the pace depends on elapsed time alone, which is acceptable. The starting stamps are read when the pace is created, before the loop makes its first look, so a signal after that point shows as a change. If a signal falls between a failed look and the reading of the stamps, the change shortens the next sleep to 2 ms, and that look can take it.

Take one process object, `INFINITE`, and no timer that wakes the wait, 600 ms after the start. Today `left` is 2 and the call is `waitForEvents(2)`. With the new pace, 600 / 50 gives 12, so it sleeps up to 12 ms. At 100 ms the quotient is 2 and nothing differs from today. From 1000 ms on, the interval stays at 20.

With an empty object list there is nothing to look at, so the pace gives no interval at all. For a timeout of 5000 ms, today's code sleeps in steps of 2 ms, up to about 2500 of them. With the new code the first sleep may last the full 5000 ms. With `INFINITE` and no relevant timer the timeout becomes -1, which `waitForEvents` defines as no limit.

That last case relies on `waitForEvents` returning whenever another thread, another process or the event source may have given the queue something. Its declaration promises this, and the ordinary pumps probably depend on it in the same way. Still, I should check that a window invalidated from another thread also wakes it, because the short steps would have hidden an omission there.

The due time must keep its precedence. The new helper takes the smaller of the pace and the time left until `due`, and a due time already reached still gives 0, so the call does not block. With 5 ms left after a long quiet wait, the pace says 20 but the sleep is 5. Today it is 2 followed by further looks. The mask and timer logic that computes `due` stays as it is.

The present cap of 2 ms also keeps the value within `int`, as its comment notes. Without objects that cap is gone, and a finite timeout can exceed what an `int` holds. The helper therefore limits the value to the largest `int`. Waking at that limit is harmless, because the loop reads the clock again and sleeps for the rest.

The shared and virtual branches should keep `kObjectPollMs`. On a test's virtual clock, each real slice is paired with up to 10 ms of virtual time, so the length of the slice decides how much real time other threads get. On a shared clock the wait has to reread the time in short slices. Stretching either would change how fast tests run, or how they interleave, for no gain. I want a comment at that fork so that nobody applies the pace there later by accident.

Tests should pin down results rather than the number of wake-ups. On the real clock, an event set by another thread after more than a second should still return `WAIT_OBJECT_0`, and a wait with no objects should return `WAIT_TIMEOUT` no earlier than its deadline. A message posted from another thread during a long object-free wait should end it well before the timeout. A small `Waitable` whose `stamp()` changes while `tryAcquire()` fails can check that the looks become frequent again, with generous time limits.

@@ -2,12 +2,14 @@
  * Serves the public message calls from the calling thread's ThreadQueue, which holds the messages,
  * timers and stack of running loops. The pumping functions share one shape: look at the queue,
  * call idle() only when nothing was there, then look again. msgWaitForMultipleObjects waits on its
- * own instead, because it must also poll objects and leaves delivery to its caller. A MessageLoop
- * adds its own exit flag and code, so ending an inner loop leaves the outer ones running.
+ * own instead, because it must also poll objects and leaves delivery to its caller; on a real clock
+ * it polls them less often the longer they stay quiet. A MessageLoop adds its own exit flag and
+ * code, so ending an inner loop leaves the outer ones running.
  */
 #include "win/msg/loop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "win/base/clock.h"
 #include "win/msg/core.h"
@@ -18,10 +20,67 @@
 using namespace msgdetail;
 
 namespace {
-// How often a wait on objects and input looks at the objects (real time).
+// How often a wait on objects and input looks at the objects (real time). On a real clock this is
+// the quickest pace, see ObjectPace.
 constexpr std::uint64_t kObjectPollMs = 2;
+// The slowest pace on a real clock: the most a signal can go unnoticed.
+constexpr std::uint64_t kMaxObjectPollMs = 20;
+// The objects must have been quiet for this long per millisecond between two looks, so a look is
+// late by about 2% of the quiet time.
+constexpr std::uint64_t kQuietMsPerPollMs = 50;
 // On a test's virtual clock: virtual time per look.
 constexpr std::uint64_t kVirtualSliceMs = 10;
+
+// Paces one wait's looks at its objects on a real clock: quick at first, then further apart while
+// the objects stay quiet, so a long wait costs little.
+class ObjectPace {
+public:
+    // To be made before the first look, so that any later signal shows as a moved stamp.
+    ObjectPace(const std::vector<detail::Waitable*>& objects, std::uint64_t now)
+        : objects_(objects), quietSince_(now) {
+        stamps_.reserve(objects.size());
+        for (detail::Waitable* o : objects) stamps_.push_back(o->stamp());
+    }
+
+    // After a look that took nothing: the milliseconds until the next one; none without objects.
+    std::optional<std::uint64_t> next(std::uint64_t now) {
+        if (objects_.empty()) return std::nullopt;
+        // A signal we did not get probably went to another waiter. Looking slowly would keep
+        // losing to it, so start again at the quick pace.
+        if (stampsMoved()) quietSince_ = now;
+        return std::clamp((now - quietSince_) / kQuietMsPerPollMs, kObjectPollMs, kMaxObjectPollMs);
+    }
+
+private:
+    // Whether a stamp differs from the last call; remembers the new ones.
+    bool stampsMoved() {
+        bool moved = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            const std::uint32_t stamp = objects_[i]->stamp();
+            if (stamp != stamps_[i]) moved = true;
+            stamps_[i] = stamp;
+        }
+        return moved;
+    }
+
+    const std::vector<detail::Waitable*>& objects_;
+    std::vector<std::uint32_t> stamps_;
+    std::uint64_t quietSince_;
+};
+
+// The timeout for waitForEvents: until the next look or the due time, whichever is sooner; -1 (no
+// limit) when there is neither.
+int realTimeout(std::uint64_t now, std::optional<std::uint64_t> due, std::optional<std::uint64_t> nextLook) {
+    std::optional<std::uint64_t> left = nextLook;
+    if (due) {
+        // A due time already reached gives 0, so the wait does not block.
+        const std::uint64_t untilDue = *due > now ? *due - now : 0;
+        left = left ? std::min(*left, untilDue) : untilDue;
+    }
+    if (!left) return -1;
+    // A longer wait than int can hold just takes another round.
+    return int(std::min<std::uint64_t>(*left, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 bool getMessage(MSG& msg, HWND filter, UINT first, UINT last) {
@@ -119,6 +178,7 @@
     const std::uint64_t start = c.tickCount64();
     std::optional<std::uint64_t> end;
     if (timeoutMs != INFINITE) end = start + timeoutMs;
+    ObjectPace pace(objects, start);
     // The destructor runs c.work() on every way out of the loop below, exceptions included.
     struct Working {
         Clock& c;
@@ -138,6 +198,8 @@
         // it stays 5000.
         if (const auto timer = q.earliestTimer(); (wakeMask & QS_TIMER) && timer && (!due || *timer < *due))
             due = timer;
+        // Shared and virtual clocks keep the quick pace: their time moves between the looks, so
+        // longer real waits would slow it down.
         if (c.isShared()) {
             c.waitUntil(due.value_or(Clock::kNoDeadline));
             q.waitForEvents(kObjectPollMs);
@@ -148,11 +210,9 @@
             // Without a due time it leaves the clock alone.
             if (due && *due > now) c.sleep(std::uint32_t(std::min<std::uint64_t>(*due - now, kVirtualSliceMs)));
         } else {
-            // An object's signal cannot wake the poll: look again this often.
-            const std::uint64_t left = due ? (*due > now ? *due - now : 0) : kObjectPollMs;
-            // A due time already reached gives 0, so the wait does not block; the cap also keeps
-            // the value within int.
-            q.waitForEvents(int(std::min<std::uint64_t>(left, kObjectPollMs)));
+            // An object's signal cannot wake the poll, so the pace says when to look again. Input
+            // does wake it, so without objects only the due time limits the wait.
+            q.waitForEvents(realTimeout(now, due, pace.next(now)));
         }
     }
 }
